ChildProcess::Start on Windows is hard to follow because preparing the worker's temporary input file, with its several failure exits, sits inline before the pipe and process work. Around it, the conversions between HANDLE and the intptr_t members are spelled out again at every use, and passing a handle on from its guard takes a separate manual reset. Please make Start read as a sequence of steps and state each of these handle details in one place. This is a pure cleanup: error texts and codes, call order, handle lifetimes and exit statuses must stay as they are.

Start opens with about twenty lines that concern only the child's standard input. They ask for a temporary directory, make a unique name, reopen the file with CreateFileW, write the input and rewind. Each of those steps can return an error. None of the locals dir, name and written matters once the file is ready, yet all three stay in scope for the rest of a long function. A reader who wants to know how the process is started has to get through this first.

The second repetition is the cast. The object keeps its handles in process_ and out_ as intptr_t, so the destructor, ReadLine, Kill and Wait each write reinterpret_cast<HANDLE>(...), and Start writes the reverse cast twice. That makes eight casts for one decision about how a handle is stored. They are all correct today, but they are noise around the system calls, and a reader has to check each one separately.

The third point is how a guard gives up its handle. Start copies readEnd.h into out_ and, four lines later, sets readEnd.h to nullptr. If that second statement were lost, the guard would close the read end on return and the object would hold a dead handle. The two statements are one action, so they should be one call. This matters more once the input file has its own function, because that function also has to pass a handle out of a guard.

I therefore give HandleGuard a release() member that clears h and returns the old value. The destructor keeps its test for null and INVALID_HANDLE_VALUE, so a released guard does nothing when it leaves scope. HandleGuard remains an aggregate, because a member function does not change that, and initialisations such as HandleGuard in{...} still compile.

The input preparation moves into a file-local function, openWorkerInput, which returns Result<HANDLE>. Returning the guard itself looks tempting, but HandleGuard has an implicit copy constructor and a closing destructor, so putting one into a Result would leave a temporary that closes the handle the caller is about to use. Making the guard move-only would solve that with more code than this cleanup needs. A raw handle that Start puts into its own guard at once is enough, as nothing can fail between the two steps.

The inherit attributes stay in Start and are passed by pointer. They probably serve the output pipe and the NUL handle as well, so building a second set inside the new function would only create another duplicate. The comment above them, which says that every handle made with them is inheritable, stays true, because the input file is still opened with the same attributes.

For the casts I add two one-line functions, toHandle and toStored. The alternative is to change the members to HANDLE or to a guard type, but they are declared in a header that also serves the Linux implementation, and that would pull windows.h into it. Keeping intptr_t and naming the conversion leaves the header alone. The checks against -1 stay where they are, since they ask whether a handle is stored at all, which is a separate question from the cast.

Take the input "{}" as an example. Under the present lines WriteFile reports 2 bytes written, which equals input.size(), SetFilePointer moves back to offset 0, and in.h goes on to the rest of Start. Under the new lines the same calls run in the same order inside openWorkerInput, release() returns the handle, and Start's guard named in takes it. With an empty input both versions skip WriteFile, so the child reads end of file straight away.

Now take a failure: CreateFileW returns INVALID_HANDLE_VALUE with error code 5. Today Start returns the error built by win32Error("create worker input"). In the new version openWorkerInput builds that same error at the same point, and Start returns opened.error(), a copy that keeps its message and number. The error code has to be read before anything else touches it. That still holds, because the return value is built before the local guard is destroyed, and here the guard has nothing to close anyway.

A failed write or rewind deserves a closer look, because the file is open by then. The guard inside openWorkerInput has not been released on those paths, so it closes the handle on the way out, and FILE_FLAG_DELETE_ON_CLOSE removes the file, just as happens now. On success the handle lives in Start's guard until Start returns, so the parent's copy is closed at the same moment as before. The comment on deletion speaks of this guard's copy, which would mislead once two guards are involved, so I reword it to say the parent's copy.

Callers should notice nothing. The scan runner passes a worker path, an empty argument list and a JSON text to Start, then uses ReadLine, Kill and Wait, and none of those signatures change. It calls Wait more than once for a process, and the guard on reaped_ that makes this safe is untouched. Kill still terminates with 137, and Wait still stores the exit code in status_.

No new behaviour needs a new test, but I would want the Windows run to pin down what the moved code carries. A child that echoes its input should return the text from its first byte, which covers the rewind, and a child given empty input should see end of file. Reading a line after Start has returned shows that the read end survived the release. Killing a child and checking that Wait gives "exited with status 137" twice covers the converted process handle.

@@ -25,32 +25,36 @@
 }
 
 // Closes its handle when it leaves scope and treats both null and INVALID_HANDLE_VALUE as no
-// handle, since different Win32 calls report failure with one or the other. Setting h to nullptr
-// hands ownership elsewhere.
+// handle, since different Win32 calls report failure with one or the other. release() hands
+// ownership to the caller and leaves the guard empty.
 struct HandleGuard {
   HANDLE h = nullptr;
   ~HandleGuard() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  HANDLE release() {
+    const HANDLE released = h;
+    h = nullptr;
+    return released;
+  }
 };
 
-}  // namespace
-
-Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
-                                                          const std::string& input) {
-  // Every handle made with these attributes is inheritable; the handle list set up below still
-  // limits what the child actually receives.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-
+// ChildProcess stores its handles as intptr_t; these convert between that form and HANDLE.
+HANDLE toHandle(intptr_t stored) { return reinterpret_cast<HANDLE>(stored); }
+intptr_t toStored(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Puts input into a temporary file and returns its handle, positioned at the start, for use as the
+// child's standard input. The caller owns the handle.
+Result<HANDLE> openWorkerInput(const std::string& input, SECURITY_ATTRIBUTES* inherit) {
   wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
   // With a unique value of 0, GetTempFileNameW makes a fresh name and creates the empty file,
   // which CreateFileW then reopens with CREATE_ALWAYS.
   if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"cvn", 0, name) == 0) {
     return win32Error("create worker input");
   }
-  // Because of FILE_FLAG_DELETE_ON_CLOSE, the file disappears once the last handle is closed: this
-  // guard's copy and the child's inherited copy.
-  HandleGuard in{CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+  // Because of FILE_FLAG_DELETE_ON_CLOSE, the file disappears once the last handle is closed: the
+  // parent's copy and the child's inherited copy.
+  HandleGuard in{CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
   if (in.h == INVALID_HANDLE_VALUE) return win32Error("create worker input");
   DWORD written = 0;
@@ -62,6 +66,20 @@
   // Rewinds to the start so the child reads the input from the beginning. The inherited handle
   // shares this file position.
   if (SetFilePointer(in.h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return win32Error("write worker input");
+  return in.release();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
+                                                          const std::string& input) {
+  // Every handle made with these attributes is inheritable; the handle list set up below still
+  // limits what the child actually receives.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+  auto opened = openWorkerInput(input, &inherit);
+  if (!opened) return opened.error();
+  HandleGuard in{*opened};
 
   HandleGuard readEnd, writeEnd;
   // The last argument asks for a pipe buffer of 65536 bytes.
@@ -113,12 +131,11 @@
 
   std::unique_ptr<ChildProcess> p(new ChildProcess());
   p->pid_ = pi.dwProcessId;
-  p->process_ = reinterpret_cast<intptr_t>(pi.hProcess);
-  p->out_ = reinterpret_cast<intptr_t>(readEnd.h);
-  // Clearing the guard keeps the read end open for the object. On return, the remaining guards
+  p->process_ = toStored(pi.hProcess);
+  // Releasing the guard keeps the read end open for the object. On return, the remaining guards
   // close the parent's copies of the input, the write end and NUL. The child then holds the only
   // write end, so the pipe breaks when the child exits.
-  readEnd.h = nullptr;
+  p->out_ = toStored(readEnd.release());
   return p;
 }
 
@@ -129,15 +146,15 @@
     Kill();
     Wait();
   }
-  if (out_ != -1) CloseHandle(reinterpret_cast<HANDLE>(out_));
-  if (process_ != -1) CloseHandle(reinterpret_cast<HANDLE>(process_));
+  if (out_ != -1) CloseHandle(toHandle(out_));
+  if (process_ != -1) CloseHandle(toHandle(process_));
 }
 
 // Returns a line that is already buffered, without its newline or a trailing \r. After end of
 // pipe, it returns any unterminated remainder as one last Line, then End. For example, "a\r\nb"
 // followed by end of pipe gives Line "a", then Line "b", then End.
 ChildProcess::Read ChildProcess::ReadLine(std::string& line, Clock::time_point deadline) {
-  const HANDLE out = reinterpret_cast<HANDLE>(out_);
+  const HANDLE out = toHandle(out_);
   for (;;) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       line.assign(buf_, 0, nl);
@@ -179,7 +196,7 @@
 
 void ChildProcess::Kill() {
   // The child is terminated with exit code 137, which Wait then reports like any other exit.
-  if (!reaped_ && process_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(process_), 137);
+  if (!reaped_ && process_ != -1) TerminateProcess(toHandle(process_), 137);
 }
 
 // Waits for the exit and caches the status only once; later calls just format the cached value.
@@ -187,9 +204,9 @@
 // For example, 3221225477 gives "exited with status 3221225477 (exception 0xC0000005)".
 std::string ChildProcess::Wait() {
   if (!reaped_ && process_ != -1) {
-    WaitForSingleObject(reinterpret_cast<HANDLE>(process_), INFINITE);
+    WaitForSingleObject(toHandle(process_), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(reinterpret_cast<HANDLE>(process_), &code);
+    GetExitCodeProcess(toHandle(process_), &code);
     status_ = static_cast<int>(code);
     reaped_ = true;
   }
